When an application server has both external and internal listeners running, GenPublish with a new name renames only the modules numbered kProtocolTcp to kProtocolIpc. The mem module keeps offering the old name, although the recorded name already holds the new one, so a partner on the same host cannot reach the server through mem by its new name. A rename in this situation should reach mem as well, and it should succeed or fail as a whole: if mem refuses the name, GenPublish reports that failure and the old name stays. Starting the external modules should reach the same modules as today.

GenPublish ends by calling publish_all with internal_only set to gen_state.external_listeners == 0. So one counted external listener is enough to choose the branch of publishes_on that is not internal. For an application server that branch accepts only module numbers from kProtocolTcp to kProtocolIpc. The number of mem is kProtocolMem, which is 0 and lies below that range, so a rename passes over mem whenever an external listener exists.

That is harmless if mem was never started for listening. It is wrong if an internal listener started it earlier, because mem then already offers a service under the recorded name. After the rename the record holds the new name while mem still answers to the old one. The connection layer passes the result of GenPublish straight back to its own caller, so that caller is told the rename succeeded.

Take an application server with both kinds started and the name "alpha", and call GenPublish with "beta" and a valid brand. Under the present lines publishes_on returns true for tcp, number 2, and ipc, number 4, and false for mem, number 0. The loop therefore finishes without touching mem, and the record becomes "beta" while mem still offers "alpha". Under the new lines mem also passes, through the last condition of publishes_on, so all three modules are asked to take "beta" before the record changes.

The simplest idea is to let mem through for application servers in every publish that is not internal. I reject it because startup_external goes through the same branch. With that rule, starting the external modules would also publish on mem, and would do so even if mem is in the list for some other reason and no internal listener ever started it. The two situations need different answers, and internal_only cannot tell them apart.

publish_all already takes a second flag, restore, and a third would make its calls hard to read. Only three uses exist: starting the external modules, renaming the internal ones, and renaming with external listeners present. I give these three uses names in a PublishReason enum, which replaces both flags. The undo step then follows from the reason: a start withdraws the services of the modules ahead of the failed one, and a rename gives those modules the recorded name again. These are the pairings the two calls use today.

For the question of whether mem should take the new name, I use gen_state.internal_started and not the count of internal listeners. The count can fall to 0 while external listeners remain, and the internal modules then stay up to serve those external listeners. In that state mem is still published and can still receive channels, so it has to follow a rename. Conversely, if internal_started is 0, mem was not started for listening and the rename leaves it alone, as it does now.

A rename can now fail because of mem, where before it could not in this situation. I think that is correct, since the first invariant says the record changes only when every module took the new name. If mem comes after tcp in the list and refuses "beta", the undo loop publishes "alpha" on tcp again and the record stays "alpha". If mem comes first and tcp refuses, mem is the one that gets "alpha" back. Both loops ask publishes_on with the same reason, so the undo covers exactly the modules that the publish reached.

Publishing on mem while it already offers a service is not a new demand on that module. When only internal listeners exist, an application server's rename already selects mem and calls publish_on for it with the new name. I am extending that same call to the case where external listeners exist too. The adm module stays excluded for application servers, because the new condition names kProtocolMem alone.

Other kinds of process get the same selection as before. Their internal rename takes what is_internal_module accepts, and their other publishes take every module in the list. An application server's internal rename also still takes mem alone. The comments do need attention: the one above publishes_on describes a flag that disappears, and so does the one above publish_all. The file's opening invariants should state the rule about mem, since it is easy to lose in a later change.

A test should run as an application server with one listener of each kind, rename it, and check that mem received the new name. A second case should cancel the internal listener first and expect the same result. A third should have only an external listener and check that mem is not published. The failure case matters most: when mem refuses, GenPublish returns an error, the external modules ahead of mem are offered the old name again, and gen_published_name still returns it.

@@ -6,6 +6,8 @@
 //    listener of a kind starts them, the last one shuts them.
 // 3. An incoming channel goes to the first listening channel of its kind in index
 //    order; a channel of an internal module may borrow an external listener.
+// 4. A rename of an application server with external listeners also reaches mem once the
+//    internal modules were started, so mem never keeps a name the others gave up.
 #include <cstring>
 
 #include "comms/adm/adm_protocol.h"
@@ -36,18 +38,28 @@
 // The acceptance word: 4 zero bytes, sent from storage that outlives every send.
 uint8_t acceptance_word[4] = {0, 0, 0, 0};
 
-// Picks the modules a publish reaches. With internal_only an application server takes mem alone
-// and other processes take mem and adm. Without it an application server takes only the numbers
-// from kProtocolTcp to kProtocolIpc, and other processes take every module in the list.
-bool publishes_on(const ProtocolModule* module, bool internal_only) {
-    if (internal_only) {
+// What a publish is for. It decides which modules are reached and how a failure is undone.
+enum class PublishReason {
+    kStartExternal,   // the first external listener starts the external modules
+    kRenameInternal,  // a new name while there is no external listener
+    kRenameAll,       // a new name while there are external listeners
+};
+
+// Picks the modules a publish reaches. For kRenameInternal an application server takes mem alone
+// and other processes take mem and adm. For the other reasons an application server takes the
+// numbers from kProtocolTcp to kProtocolIpc, and other processes take every module in the list.
+// kRenameAll adds mem in an application server whose internal modules were started.
+bool publishes_on(const ProtocolModule* module, PublishReason reason) {
+    if (reason == PublishReason::kRenameInternal) {
         if (is_application_server()) return module->number == kProtocolMem;
         return is_internal_module(module);
     }
-    if (is_application_server()) {
-        return module->number >= kProtocolTcp && module->number <= kProtocolIpc;
-    }
-    return true;
+    if (!is_application_server()) return true;
+    if (module->number >= kProtocolTcp && module->number <= kProtocolIpc) return true;
+    // The started mark is asked, not the listener count: the internal modules stay published for
+    // the external listeners after the last internal listener has gone.
+    return reason == PublishReason::kRenameAll && module->number == kProtocolMem &&
+           gen_state.internal_started != 0;
 }
 
 // Declared ahead because publish_on hands it to the modules, while its definition needs the
@@ -69,18 +81,19 @@
                                   accept_channel);
 }
 
-// Stops at the first module that fails. With restore the modules before it get the recorded name
-// again; without it their services are withdrawn. The record is written only after the loop: if A
-// and B succeed and C fails, A and B are undone and the record still holds the old name.
-Result32 publish_all(bool internal_only, bool restore, const char* name, const char* brand) {
+// Stops at the first module that fails. After a failed rename the modules before it get the
+// recorded name again; after a failed start their services are withdrawn. The record is written
+// only after the loop: if A and B succeed and C fails, A and B are undone and the record still
+// holds the old name.
+Result32 publish_all(PublishReason reason, const char* name, const char* brand) {
     for (ProtocolModule* module = first_protocol(); module != nullptr; module = module->next) {
-        if (!publishes_on(module, internal_only)) continue;
+        if (!publishes_on(module, reason)) continue;
         Result32 status = publish_on(module, name, brand);
         if (result_primary(status) == 0) continue;
         // Undo the modules ahead of the failed one (invariant 1).
         for (ProtocolModule* ahead = first_protocol(); ahead != module; ahead = ahead->next) {
-            if (!publishes_on(ahead, internal_only)) continue;
-            if (restore) {
+            if (!publishes_on(ahead, reason)) continue;
+            if (reason != PublishReason::kStartExternal) {
                 publish_on(ahead, gen_state.published_name, gen_state.published_brand);
             } else {
                 ahead->TerminateService();
@@ -105,7 +118,8 @@
 Result32 startup_external() {
     Result32 status = link_external_protocols();
     if (result_primary(status) != 0) return status;
-    status = publish_all(false, false, gen_state.published_name, gen_state.published_brand);
+    status = publish_all(PublishReason::kStartExternal, gen_state.published_name,
+                         gen_state.published_brand);
     if (result_primary(status) != 0) {
         unlink_external_protocols();
         return status;
@@ -303,8 +317,12 @@
         max_strcpy(sizeof gen_state.published_brand, gen_state.published_brand, brand);
         return kOk;
     }
-    // Without an external listener only the internal modules take the new name.
-    return publish_all(gen_state.external_listeners == 0, true, name, brand);
+    // Without an external listener only the internal modules take the new name. With one, the
+    // external modules take it together with the internal modules that publishes_on adds.
+    const PublishReason reason = gen_state.external_listeners == 0
+                                     ? PublishReason::kRenameInternal
+                                     : PublishReason::kRenameAll;
+    return publish_all(reason, name, brand);
 }
 
 // Only the record is emptied: further GenListen calls fail, while running listeners and their
